Let `PrepareRuntimeThunk()` be called again while boot services are running. `BuildThunkTables` refuses with `EFI_BUFFER_TOO_SMALL` once the configuration table has outgrown the thunk's data area, and preparing again is the natural remedy. Today a second call abandons the first call's pages, forgets the recorded `idlePml4Variable` and leaves two address-change events registered. A repeated call should keep the code pages, the event and the recorded variable, and should leave the data area sized for the current configuration table. If memory runs out, it should return `EFI_OUT_OF_RESOURCES` and leave the existing thunk intact.

`PrepareRuntimeThunk` is written for exactly one call. It allocates pages for the image copy, allocates a data area sized from `gST->NumberOfTableEntries`, registers `OnVirtualAddressChange` and then assigns a whole new `RuntimeThunkState` to `gRuntimeThunk`. That size is a snapshot. If another configuration table entry is installed later, the data area still reflects the old count, and `BuildThunkTables` is documented to answer `EFI_BUFFER_TOO_SMALL` when the growth is too large.

The obvious remedy is to prepare again before boot services end, but the present code handles that badly. The final assignment overwrites the pointers to the first code and data pages after both `PageBlock` guards were released, so nothing owns those pages any more and they remain allocated as runtime memory. The same assignment sets `idlePml4Variable` back to 0, which loses an address that may already be recorded.

The event is the worst part. Each call registers another `EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE` notification, and each notification converts the two pointers in the shared `gRuntimeThunk`. After two calls, both pointers would go through `ConvertPointer` twice. The second pass starts from an address that is already virtual, so it either fails or produces a wrong address, depending on the map.

Only the data area depends on the configuration table. The image copy has a fixed size, and one event is enough because the notification works on `gRuntimeThunk` rather than on values captured at registration. So when `gRuntimeThunk.code` is already set, I hand the call to a new function, `ResizeThunkData`, which touches nothing but the data pointer and its page count. Tearing everything down and starting over would also avoid the leak, but it would mean closing the event, copying the image again and carrying `idlePml4Variable` across, with more ways to fail halfway.

Take a table of 10 entries. The data area needs 240 + 480 + 69632 = 70352 bytes, which is 18 pages. If the count rises to 12 and the function runs again, the present lines allocate a second image copy and a second 18-page area and register a second event. With the new lines the need is still 18 pages, so the call returns `EFI_SUCCESS` and the placement is unchanged. If the count rises to 100, the need is 74672 bytes or 19 pages: a 19-page area replaces the 18-page one, while the code pointer, the event and the variable stay as they are.

I compare page counts for equality instead of accepting any area that is large enough. The data area then always has the length that a first call would choose for the same table, also when entries have been uninstalled. The price is that a shrinking table can cause an allocation that is not strictly needed, but this only happens when the count crosses a page boundary.

The order inside the resize matters. The new pages are allocated first, and the old ones are freed only once that has succeeded, so a failure returns `EFI_OUT_OF_RESOURCES` with the previous thunk still complete. Freeing needs a physical address, while the state holds only a pointer. Both entry paths come after the `gBS` check, and boot services run on physical addresses, so the pointer is the address, and going through `UINTN` zero-extends it. Once boot services have been left, `gBS` should be null and the call answers `EFI_NOT_READY` before it reaches a converted pointer. The old area's contents are not copied, because the tables are built there only during the runtime mapping; I still have to check that nothing else stores into it earlier.

The resize needs the same allocation and the same sizing as the first preparation, so I put these into `AllocateThunkPages` and `ThunkDataPages` and let both paths use them. The allocation type, the memory type and the 4 GiB limit stay the same, and so does the order of the steps in a first call. The main boot sequence, which calls `PrepareRuntimeThunk` once, therefore gets what it gets today.

A test should prepare once, record a variable address, prepare again with an unchanged table and expect the same placement and the same number of live allocations. A second case should raise `NumberOfTableEntries` from 10 to 100 and expect 19 data pages, the same code pointer and again no extra live allocation. A third should make the page allocation fail during the resize and expect `EFI_OUT_OF_RESOURCES` with the old placement intact. It is also worth running the address change after a repeated preparation, to confirm that each pointer is converted once.

@@ -2,6 +2,8 @@
 // the runtime mapping moves them with the firmware's own regions. Both are runtime data to
 // the firmware: some firmware rejects a virtual map with a runtime-code region other than
 // its own. The kernel's map describes the code pages as code again (runtime_map.cpp).
+// The code pages and the event are taken once. Preparing again, while boot services run,
+// only fits the data area to the configuration table as it has become.
 #include "firmware/firmware_refs.h"
 #include "firmware/guards.h"
 #include "arch/image_state.h"
@@ -26,6 +28,34 @@
 // The value this loader has always handed ConvertPointer for the thunk's pointers.
 constexpr UINTN kThunkPointerDisposition = 4;
 
+// Runtime data pages below 4 GiB, for the code and the data alike; null when there are none.
+void *AllocateThunkPages(UINTN pages, EFI_PHYSICAL_ADDRESS *address) {
+  *address = kBelow4GiB;
+  return PageAlloc(AllocateMaxAddress, EfiRuntimeServicesData, pages, address);
+}
+
+// The length of the data area for the configuration table as it is now.
+UINTN ThunkDataPages() {
+  const UINT64 bytes = RuntimeThunkDataBytes(gST->NumberOfTableEntries);
+  return static_cast<UINTN>(PagesForBytes(bytes));
+}
+
+// Gives a prepared thunk the data area that a first preparation would choose now. The old
+// area goes only once the new one is there, so a failure leaves the thunk as it was.
+EFI_STATUS ResizeThunkData() {
+  const UINTN dataPages = ThunkDataPages();
+  if (dataPages == gRuntimeThunk.dataPages) return EFI_SUCCESS;
+  EFI_PHYSICAL_ADDRESS data = 0;
+  void *dataPointer = AllocateThunkPages(dataPages, &data);
+  if (!dataPointer) return EFI_OUT_OF_RESOURCES;
+  // Boot services run on physical addresses: the pointer is the address to free.
+  const EFI_PHYSICAL_ADDRESS oldData = reinterpret_cast<UINTN>(gRuntimeThunk.data);
+  gRuntimeThunk.data = dataPointer;
+  gRuntimeThunk.dataPages = dataPages;
+  PageFree(oldData);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 UINT64 RuntimeThunkDataBytes(UINT64 configurationEntries) {
@@ -38,17 +68,18 @@
 
 EFI_STATUS PrepareRuntimeThunk() {
   if (!gBS || !gST) return EFI_NOT_READY;
+  if (gRuntimeThunk.code) return ResizeThunkData();
   const UINTN codePages = static_cast<UINTN>(PagesForBytes(ThunkImageSize()));
-  EFI_PHYSICAL_ADDRESS code = kBelow4GiB;
-  auto *codePointer = static_cast<UINT8 *>(PageAlloc(AllocateMaxAddress, EfiRuntimeServicesData, codePages, &code));
+  EFI_PHYSICAL_ADDRESS code = 0;
+  auto *codePointer = static_cast<UINT8 *>(AllocateThunkPages(codePages, &code));
   if (!codePointer) return EFI_OUT_OF_RESOURCES;
   PageBlock codeBlock(code);
   MemCopy(codePointer, ThunkImageBytes(), ThunkImageSize());
   MemFill(codePointer + ThunkImageSize(), 0, codePages * EFI_PAGE_SIZE - ThunkImageSize());
 
-  const UINTN dataPages = static_cast<UINTN>(PagesForBytes(RuntimeThunkDataBytes(gST->NumberOfTableEntries)));
-  EFI_PHYSICAL_ADDRESS data = kBelow4GiB;
-  void *dataPointer = PageAlloc(AllocateMaxAddress, EfiRuntimeServicesData, dataPages, &data);
+  const UINTN dataPages = ThunkDataPages();
+  EFI_PHYSICAL_ADDRESS data = 0;
+  void *dataPointer = AllocateThunkPages(dataPages, &data);
   if (!dataPointer) return EFI_OUT_OF_RESOURCES;
   PageBlock dataBlock(data);
 
@@ -56,6 +87,8 @@
   const EFI_STATUS status =
       gBS->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, OnVirtualAddressChange, nullptr, &event);
   if (EFI_ERROR(status)) return status;
+  // This one event serves every later preparation too: a second one would convert the
+  // two pointers twice.
   codeBlock.Release();
   dataBlock.Release();
   gRuntimeThunk = RuntimeThunkState{codePointer, dataPointer, codePages, dataPages, 0, event};
